The label run is harder to follow than it should be. The start height of a label's text is worked out separately for the address and for the barcode, so a later correction could reach one and miss the other. The minimum of one is spelled out again for copies, labels across and labels down. Trimming an address line and stepping to the next label position sit in the middle of longer routines. Please simplify this so that each rule is stated once. Printed positions, trimming, copies, separators and counts must stay as they are.

The code that draws a run mixes three concerns: where a label lies, how an address line is fitted to it, and which label comes next. None of the results looks wrong to me. The trouble is that some rules are written more than once and others are buried in loops, so a maintainer has to compare expressions to see that they agree. I want each rule in one place, with the printed output unchanged.

The clearest duplication is the vertical start of the text. Before a label is drawn, the origin is set to `slotTop(setup_, slot)` plus `yOffset`. The barcode branch computes the same height again, this time with `kBarcodeRise` taken off. The two expressions have to stay in step, because the comment there defines the barcode's origin relative to the text's top. If somebody adjusted only one of them, the barcode would drift away from the address.

I put that height in a small function, `textTop`, with an optional `rise` that defaults to 0. The text asks for it without a rise and the barcode passes `kBarcodeRise`. I keep the grouping of the barcode expression, that is, the slot top plus the difference of `yOffset` and the rise. Adding the slot top first and subtracting afterwards could round differently in the last bit, and a refactoring should not move an origin even by that much. For the text, subtracting 0 from `yOffset` gives exactly `yOffset`, so that origin is also the same number.

Here is an example with values. Take a `vertPitch` of 1.0, a `topMarg` of 0.5, a `yOffset` of 0.25 and a label in row 1. The slot top is 1 × 1.0 + 0.5 = 1.5, and the present code sets the text origin to 1.75. If `kBarcodeRise` is 0.165, the barcode origin is 1.5 + 0.085 = 1.585. The new calls give 1.5 + (0.25 − 0) = 1.75 and 1.5 + (0.25 − 0.165) = 1.585, by the same operations.

The four calls that prepare a label (both origins, the section bottom and `Home`) belong together, because they all answer the question of where this label's text begins. I move them into `startLabel`, in their present order. The comment on the section bottom goes with them, since the room below the text's starting point is a fact about the label and not about the loop.

Next is the address loop. It has an early `continue` for setups without trimming, then the chopping, then a second `continue` for lines past the section bottom, then a choice between `NewLine` and `Println`. I move the trimmed case into `printTrimmed`, so the loop is left with one visible choice: print the line trimmed, or print it as it is. The local copies of the x offset and the label width are then no longer needed in `drawRecordLabel`, because only trimming uses them.

Inside `printTrimmed` I check `LinesLeft` before chopping instead of after. Today a line that has no room left is still measured and shortened, and then thrown away. `LinesLeft` and `TextWidth` are both const queries on the report, and `LinesLeft` takes no text, so the order cannot change which lines are printed. It saves pointless measuring, and it makes the rule about the section bottom the first thing one reads.

Two edge cases of trimming must survive. With an `lblWidth` of 2.625 and an `xOffset` of 0.25, a line may be at most 2.375 inches wide, and the comparison is a strict greater-than, so a line of exactly 2.375 is kept whole. With an `xOffset` of 2.625 there is no room at all, so a line with any width is chopped until it is empty and the `isEmpty` test ends the loop. The empty line then goes to `NewLine` and still takes its place. It is tempting to call `Println` with an empty string and drop that branch, but the two are only probably equivalent, so I leave the branch alone.

Stepping to the next slot is now an increment inside a condition, followed by two assignments. I replace it with `slotAfter`, which returns the slot to the right while `slot.column + 1` is below `across`, and otherwise column 0 of the next row. I do not fold the page break into it. `NewPage` belongs to the moment when another label is about to be drawn, and a function that also started pages could leave an empty page at the end of a run.

Copies are counted in one branch and compared further down. I join the two, so the condition becomes `!header && ++copiesDone < copies_`. A separator does not touch the counter today, and it still does not, because `!header` is false and the increment is never evaluated. The counter starts at 0. It is also probably set back to 0 once the run moves on from a record; I still have to check that, but my reading of the condition relies on it no more than the present code does.

The comment's own example, 2 copies and 3 across, shows both steps together. Today record A is drawn in row 0, column 0, the counter becomes 1, and 1 < 2 repeats the record. It is drawn again in column 1, the counter becomes 2, and the run moves on. Record B takes column 2, where the column reaches 3 and wraps, and then column 0 of row 1. In the new form `slotAfter` yields (0,1), (0,2), (1,0) and (1,1) in turn, and the joined condition is true after the first copy and false after the second, so the sequence is identical.

The lower limit of one appears as the same ternary for copies, labels across and labels down. I use `std::max` with 1 in the three places and include `<algorithm>` for it. An input of 0 or −2 still becomes 1, and 3 stays 3. A helper of our own would only rename a standard function. The new functions go into an unnamed namespace and take the setup as a parameter, because making them members would mean declaring them in the class, and nothing outside needs them. The public routine keeps its name and signature, which matters because the tests call `PrintLabels` from the engine's `OnPrint`.

The tests should pin results and not the new functions. Useful checks are the origins of text and barcode for a label below the first row, a line just over the available width, an offset as wide as the label, and an address longer than the label is high. I would add the sequence with 2 copies and 3 across, with a separator among the records, and a setup whose counts are below 1. Each of these should hold before and after the change, which is the real criterion here.

@@ -1,5 +1,7 @@
 // Drawing the labels of a run through the report output engine.
 #include "labels/label_sheet.h"
+
+#include <algorithm>
 
 #include "labels/bar_figure.h"
 #include "labels/bar_section.h"
@@ -21,9 +23,48 @@
     return slot.row * double(s.vertPitch) + double(s.topMarg);
 }
 
+namespace {
+
+// The height `rise` inches above the top of the label's text, in inches from the sheet's top edge.
+double textTop(const LabelSetup& s, const LabelSlot& slot, double rise = 0) {
+    return slotTop(s, slot) + (double(s.yOffset) - rise);
+}
+
+// Puts the cursor where the text of the label in this slot begins.
+void startLabel(TBaseReport& r, const LabelSetup& s, const LabelSlot& slot) {
+    r.SetOriginX(slotLeft(s, slot) + double(s.xOffset));
+    r.SetOriginY(textTop(s, slot));
+    // The room left below the text's starting point within one label.
+    r.SetSectionBottom(double(s.lblHeight) - double(s.yOffset));
+    r.Home();
+}
+
+// The slot to the right, or the first one of the next row, which may lie past the sheet's last.
+LabelSlot slotAfter(const LabelSlot& slot, int across) {
+    if (slot.column + 1 < across) return {slot.row, slot.column + 1};
+    return {slot.row + 1, 0};
+}
+
+// Characters are chopped from the end until the text width plus the x offset fits the label
+// width. Lines past the section bottom are skipped. A line chopped to nothing still takes a line,
+// so the following lines keep their places.
+void printTrimmed(TBaseReport& r, const LabelSetup& s, QString line) {
+    if (r.LinesLeft() <= 0) return;
+    // An offset as wide as the label leaves room for nothing; the loop still ends.
+    while (!line.isEmpty() && r.TextWidth(line) + double(s.xOffset) > double(s.lblWidth))
+        line.chop(1);
+    if (line.isEmpty()) {
+        r.NewLine();
+    } else {
+        r.Println(line);
+    }
+}
+
+}  // namespace
+
 // A copy count below 1 becomes 1.
 LabelSheetRun::LabelSheetRun(xb::WorkArea& contacts, const LabelSetup& setup, int copies)
-    : contacts_(contacts), setup_(setup), copies_(copies < 1 ? 1 : copies) {}
+    : contacts_(contacts), setup_(setup), copies_(std::max(copies, 1)) {}
 
 LabelSheetRun::~LabelSheetRun() = default;
 
@@ -40,24 +81,12 @@
     }
 }
 
-// With trimming on, characters are chopped from the end until the text width plus the x offset
-// fits the label width. Lines past the section bottom are skipped. A line chopped to nothing still
-// takes a line, so the following lines keep their places.
+// The address lines go down from the text's top; a wanted barcode goes above them.
 void LabelSheetRun::drawRecordLabel(TBaseReport& r, const LabelSlot& slot) {
     const AddressFields fields = readAddressFields(contacts_);
-    const double xOffset = setup_.xOffset;
-    const double width = setup_.lblWidth;
-    for (QString line : composeAddressLines(fields, setup_.contents, contacts_.codePage())) {
-        if (!setup_.trimText) {
-            r.Println(line);
-            continue;
-        }
-        // An offset as wide as the label leaves room for nothing; the loop still ends.
-        while (!line.isEmpty() && r.TextWidth(line) + xOffset > width)
-            line.chop(1);
-        if (r.LinesLeft() <= 0) continue;
-        if (line.isEmpty()) {
-            r.NewLine();
+    for (const QString& line : composeAddressLines(fields, setup_.contents, contacts_.codePage())) {
+        if (setup_.trimText) {
+            printTrimmed(r, setup_, line);
         } else {
             r.Println(line);
         }
@@ -65,7 +94,7 @@
     // The barcode is drawn from an origin kBarcodeRise inches above the text's top, at the same x
     // origin.
     if (barcodeWanted(setup_.barcode, fields.zip)) {
-        r.SetOriginY(slotTop(setup_, slot) + (double(setup_.yOffset) - kBarcodeRise));
+        r.SetOriginY(textTop(setup_, slot, kBarcodeRise));
         r.GotoXY(0, 0);
         drawBarcode(r, setup_.barcodeKind, fields.zip, fields.street, imbMailer);
     }
@@ -88,8 +117,8 @@
     r.SetMarginTop(0);
 
     // At least one label across and down, so every page holds at least one label.
-    const int across = setup_.nbrAcross < 1 ? 1 : setup_.nbrAcross;
-    const int down = setup_.nbrDown < 1 ? 1 : setup_.nbrDown;
+    const int across = std::max(setup_.nbrAcross, 1);
+    const int down = std::max(setup_.nbrDown, 1);
     LabelSlot slot;
     int copiesDone = 0;
     while (!finished() && !(stopRequested && stopRequested())) {
@@ -99,11 +128,7 @@
             slot = {};
             r.NewPage();
         }
-        r.SetOriginX(slotLeft(setup_, slot) + double(setup_.xOffset));
-        r.SetOriginY(slotTop(setup_, slot) + double(setup_.yOffset));
-        // The room left below the text's starting point within one label.
-        r.SetSectionBottom(double(setup_.lblHeight) - double(setup_.yOffset));
-        r.Home();
+        startLabel(r, setup_, slot);
 
         // A separator takes a slot of its own and is counted apart; it is never repeated for
         // copies.
@@ -113,18 +138,14 @@
             ++separatorLabels_;
         } else {
             drawRecordLabel(r, slot);
-            ++copiesDone;
             ++recordLabels_;
         }
 
-        if (++slot.column >= across) {
-            slot.column = 0;
-            ++slot.row;
-        }
+        slot = slotAfter(slot, across);
         // The same record stays current until copies_ labels are drawn, each in the next slot.
         // Example: with 2 copies and 3 across, record A fills columns 0 and 1, and record B fills
         // column 2 and the next row's column 0.
-        if (!header && copiesDone < copies_) continue;
+        if (!header && ++copiesDone < copies_) continue;
 
         // Advances by the walk or the table, then lets events run once per record.
         moveOn();
